When the program's start thread runs out of stack, the error report has to be built and shown on that same spent stack. The message box probably faults again there, so the user sees nothing and the program just vanishes. A fault that strikes close to the stack's end has the same problem. A stack overflow in our own code is also passed over by the early fault handler, so a window procedure can swallow it. Hardware faults on the start thread should give the usual report and exit code 1, however little stack they leave. The report's wording should stay as it is.

The last-resort report serves two kinds of trouble. Errors thrown by the program arrive through ReportAndEnd, after the stack has unwound to a catch. Hardware faults arrive through OnFault or OnUnhandled, and those handlers run on top of whatever stack the fault left. Everything that follows, from DescribeFault to MessageBoxW in ShowReportAndEnd, then runs there too.

For most faults that is fine, but for a stack overflow it is the worst possible place. The system leaves only a small remainder of stack for the handler, and a message box needs far more than that, because it creates windows and runs a message loop. A second fault on the spent stack is the probable result, and the process then ends without the box and without reaching EndProgram(1). The static buffers show that this danger was in mind, but they only save the report's own bytes, not what the calls beneath it use.

There is a second gap in OnFault. Its comment says that faults in our own code are reported before the system can swallow them inside a window procedure, yet the first thing its condition does is pass on EXCEPTION_STACK_OVERFLOW. That makes sense while the handler has no room to work in. It also means that a runaway recursion inside a window procedure can be swallowed, and the program would go on with a stack that has already overflowed once.

So the report needs a stack of its own, prepared before anything goes wrong. The obvious candidate is a helper thread that waits for a fault, but I decide against it. The faulting thread may hold a lock, such as the heap's or the loader's, and a helper that needs the same lock would wait for ever while the faulting thread waits for the helper. Ending the run-time from another thread is awkward as well, since a window can only be destroyed by the thread that made it.

Another candidate is to ask the system for a larger guaranteed remainder with SetThreadStackGuarantee. It would be a smaller change, but the call does not exist on the oldest systems that the comment above OnFault still cares about. It would also do nothing for an access violation that strikes just before the stack's end, because the guarantee only comes into play once the overflow itself is raised.

A fiber fits better. It has its own stack but runs as the same thread, so locks that the faulting thread holds can be entered again where they are recursive, and windows still belong to the thread that ends the program. CreateFiber, ConvertThreadToFiber and SwitchToFiber are old enough to be called directly. SetReportStackAside converts the start thread and creates the fiber, with 128 KB committed from the start, because memory may be gone by the time the stack is needed.

The switch itself is cheap, and the work before it should be cheap too. DescribeFault currently both decides whether a fault is one of ours and formats its message, so OnFault cannot ask the first question without paying for the second. I split the two jobs. IsProgramFault looks only at the code and runs on the faulting stack, while DescribeFault returns an ErrorFacts and runs on the second stack whenever there is one. ErrorFacts already holds the class name, message and address that ShowReportAndEnd takes, so that function can accept it whole.

What crosses over is only a pointer to the EXCEPTION_RECORD. The record stays valid because the faulting stack is neither unwound nor resumed: ReportOnSecondStack finishes in ShowReportAndEnd, which ends the process. For the same reason SwitchToFiber does not come back on this path. The call after it in ReportFaultAndEnd serves the case where there was no fiber to switch to.

Not every thread can make the switch. A thread must itself be a fiber before it can switch to one, and only the start thread is converted. HasReportStack therefore compares the current thread with g_reportThread. A fault on another thread is reported on that thread's own stack, exactly as now. The same holds if the conversion or the creation fails at start-up, since g_reportFiber then stays null and the program simply runs without the extra safety.

The message box runs a message loop, so our window procedures can run again on the second stack and may fault there. Switching to the fiber that is already running would be wrong, so ReportFaultAndEnd clears g_reportFiber before it switches. A later fault finds no second stack and is reported where it strikes. If that later fault is itself a stack overflow, OnFault passes it on and OnUnhandled makes the same attempt it makes today.

Take a runaway recursion called from ProgramMain, with the fault address in our module. Today OnFault sees EXCEPTION_STACK_OVERFLOW and returns EXCEPTION_CONTINUE_SEARCH, then OnUnhandled calls ShowReportAndEnd with what little stack remains, and the box probably never appears. With the second stack, IsProgramFault and InThisModule both answer true and HasReportStack does too, so OnFault switches at once. The report then carries "EStackOverflow" and "Stack overflow", and closing the box leads to EndProgram(1).

Take next a write through a bad pointer in our module on the start thread, with plenty of stack left. ExceptionInformation[0] is 1, so FormatAccessViolation gets true for write, together with the same code address and data address as now. The class name is still "EAccessViolation" and the reported address is still ExceptionAddress. Only the stack on which the text is made differs. An unknown code still goes past OnFault and becomes "EExternalException" if it reaches OnUnhandled.

The order in WinMain matters a little. SetReportStackAside comes after LoadDllsFromSystemOnly, which has to stay first, and before either handler is installed, so that a handler never meets a half-prepared second stack. Errors that arrive through ReportAndEnd stay on their own stack, since they have already unwound to the catch that caught them. Only the way they hand their facts to ShowReportAndEnd changes.

A useful check needs a Windows build, because all of this depends on the system's own dispatching. It should recurse without end once directly from ProgramMain and once inside a window procedure, and expect a single box that says "Stack overflow" followed by exit code 1. A third case should raise an access violation a few kilobytes before the stack's end and expect the access violation's report, not an overflow's. A fault on a second thread is worth running too, to confirm that it takes the path without a switch.

@@ -19,6 +19,19 @@
 
 PVOID g_faultHandler = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
+
+// A second stack for the start thread, a fiber on which its hardware faults
+// are reported. Null when the system had none to give, and from the moment
+// a fault takes it: it serves one report.
+PVOID g_reportFiber = nullptr;
+DWORD g_reportThread = 0;
+
+// The fault being reported there. The record stays on the stack that
+// faulted, which is neither unwound nor run again.
+const EXCEPTION_RECORD* g_reportedFault = nullptr;
+
+// Committed from the start, since memory may be gone when it is needed.
+constexpr SIZE_T kReportStackSize = 128 * 1024;
 
 HMODULE Kernel32() { return GetModuleHandleW(L"kernel32.dll"); }
 
@@ -47,8 +60,9 @@
 constexpr int kAddressDigits = 2 * sizeof(void*);
 
 // The report is written without the heap (it may be what ran out) and into
-// static storage rather than onto a stack a fault may have nearly spent; the
-// program ends after it, so one of each is enough. It is made in the units'
+// static storage rather than onto a stack a fault may have nearly spent (a
+// fault off the start thread has no other); the program ends after it, so
+// one of each is enough. It is made in the units'
 // text and shown through the one conversion every text takes to Windows,
 // so that a module's name, or the system's words in any language, show as
 // they are.
@@ -85,10 +99,10 @@
     return g_moduleName;
 }
 
-[[noreturn]] void ShowReportAndEnd(const char* className, const char* message, const void* address) noexcept {
+[[noreturn]] void ShowReportAndEnd(const ErrorFacts& facts) noexcept {
     unsigned long long offset = 0;
-    const char* module = LocateAddress(address, offset);
-    FormatErrorReport(g_report, sizeof g_report, className, module, offset, kAddressDigits, message);
+    const char* module = LocateAddress(facts.address, offset);
+    FormatErrorReport(g_report, sizeof g_report, facts.className, module, offset, kAddressDigits, facts.message);
     wtf8::ToWideInto(g_report, g_shownReport, sizeof g_shownReport / sizeof g_shownReport[0]);
     MessageBoxW(nullptr, g_shownReport, L"Application Error", MB_ICONERROR | MB_TASKMODAL);
     runtime::EndProgram(1);
@@ -100,58 +114,94 @@
            info.AllocationBase == static_cast<void*>(GetModuleHandleW(nullptr));
 }
 
-// Hardware faults become error objects like the program's own errors.
-bool DescribeFault(const EXCEPTION_RECORD& record, const char*& className, const char*& message) noexcept {
+// The faults that have a class name of their own below. Told by the code
+// alone, for this is asked on the stack that faulted.
+bool IsProgramFault(DWORD code) noexcept {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_STACK_OVERFLOW:
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hardware faults are reported like the program's own errors.
+ErrorFacts DescribeFault(const EXCEPTION_RECORD& record) noexcept {
     switch (record.ExceptionCode) {
     case EXCEPTION_ACCESS_VIOLATION:
-        className = "EAccessViolation";
         FormatAccessViolation(g_faultMessage, sizeof g_faultMessage,
                               reinterpret_cast<ULONG_PTR>(record.ExceptionAddress),
                               record.NumberParameters > 0 && record.ExceptionInformation[0] == 1,
                               record.NumberParameters > 1 ? record.ExceptionInformation[1] : 0, kAddressDigits);
-        message = g_faultMessage;
-        return true;
+        return {"EAccessViolation", g_faultMessage, record.ExceptionAddress};
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
-        className = "EDivByZero";
-        message = "Division by zero";
-        return true;
+        return {"EDivByZero", "Division by zero", record.ExceptionAddress};
     case EXCEPTION_STACK_OVERFLOW:
-        className = "EStackOverflow";
-        message = "Stack overflow";
-        return true;
+        return {"EStackOverflow", "Stack overflow", record.ExceptionAddress};
     case EXCEPTION_ILLEGAL_INSTRUCTION:
     case EXCEPTION_PRIV_INSTRUCTION:
-        className = "EPrivilege";
-        message = "Privileged instruction";
-        return true;
+        return {"EPrivilege", "Privileged instruction", record.ExceptionAddress};
     default:
-        className = "EExternalException";
         FormatExternalException(g_faultMessage, sizeof g_faultMessage, record.ExceptionCode);
-        message = g_faultMessage;
-        return false;
-    }
+        return {"EExternalException", g_faultMessage, record.ExceptionAddress};
+    }
+}
+
+// The second stack's only work; it ends the process and never switches back.
+[[noreturn]] void CALLBACK ReportOnSecondStack(void*) {
+    ShowReportAndEnd(DescribeFault(*g_reportedFault));
+}
+
+// Makes the second stack; without it faults are reported where they strike.
+// A fiber rather than a thread, because it runs as the thread that faulted:
+// a lock that thread holds does not stop the report, and the application
+// window is still destroyed by the thread that made it.
+void SetReportStackAside() noexcept {
+    if (!ConvertThreadToFiber(nullptr)) return;
+    g_reportThread = GetCurrentThreadId();
+    g_reportFiber = CreateFiber(kReportStackSize, ReportOnSecondStack, nullptr);
+}
+
+// Only a thread that is a fiber itself can switch to one, and of ours only
+// the start thread is.
+bool HasReportStack() noexcept {
+    return g_reportFiber && GetCurrentThreadId() == g_reportThread;
+}
+
+// Does as little as it can on the stack that faulted. The fiber is given up
+// before the switch, so that a fault while the report shows does not switch
+// to the stack it is already on.
+[[noreturn]] void ReportFaultAndEnd(const EXCEPTION_RECORD& record) noexcept {
+    if (HasReportStack()) {
+        const PVOID fiber = g_reportFiber;
+        g_reportFiber = nullptr;
+        g_reportedFault = &record;
+        SwitchToFiber(fiber);
+    }
+    ShowReportAndEnd(DescribeFault(record));
 }
 
 // Faults in our own code are reported before the system can swallow them
 // inside a window procedure, as 64-bit Windows does, for 32-bit programs
 // too. Windows 2000 has no vectored handlers and needs none: there is no
-// 64-bit Windows 2000, and its faults go on up to OnUnhandled.
+// 64-bit Windows 2000, and its faults go on up to OnUnhandled. So does a
+// stack overflow that has no second stack to be reported on.
 LONG CALLBACK OnFault(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-    const char* className = nullptr;
-    const char* message = nullptr;
-    if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW || !InThisModule(record.ExceptionAddress) ||
-        !DescribeFault(record, className, message))
+    const bool stackSpent = record.ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+    if (!IsProgramFault(record.ExceptionCode) || !InThisModule(record.ExceptionAddress) ||
+        (stackSpent && !HasReportStack()))
         return EXCEPTION_CONTINUE_SEARCH;
-    ShowReportAndEnd(className, message, record.ExceptionAddress);
+    ReportFaultAndEnd(record);
 }
 
 LONG WINAPI OnUnhandled(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-    const char* className = nullptr;
-    const char* message = nullptr;
-    DescribeFault(record, className, message);
-    ShowReportAndEnd(className, message, record.ExceptionAddress);
+    ReportFaultAndEnd(record);
 }
 
 // A DLL planted beside the exe on the CD, or in the current folder, must
@@ -179,7 +229,7 @@
 
 void ReportAndEnd(const std::exception_ptr& error) noexcept {
     const ErrorFacts facts = DescribeError(error, __builtin_extract_return_addr(__builtin_return_address(0)));
-    ShowReportAndEnd(facts.className, facts.message, facts.address);
+    ShowReportAndEnd(facts);
 }
 
 void EndProgram(int code) noexcept {
@@ -198,6 +248,8 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     // Before anything below can make a window, which loads DLLs by name.
     LoadDllsFromSystemOnly();
+    // Before the handlers, which look for it.
+    SetReportStackAside();
     g_previousFilter = SetUnhandledExceptionFilter(OnUnhandled);
     const auto addHandler = win32::LookUp<AddHandlerCall>(Kernel32(), "AddVectoredExceptionHandler");
     if (addHandler) g_faultHandler = addHandler(1, OnFault);
